The replaced operator new forms ignore the new-handler. When an armed allocation fails, or memory really runs out, a handler installed with std::set_new_handler is not called: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The standard library's own operator new calls the handler and tries again, so code that relies on one is tested against behaviour it does not meet in production. Make all forms honour the handler. The retry must not count as another allocation, HasFailed must still report the armed failure, and without a handler results must stay as they are.

Allocate asks FailsNow first, and when the answer is true it returns nullptr at once. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it on to the caller as it is. Neither path looks at std::get_new_handler. A request that fails is therefore final on its first attempt, whether the failure was armed or malloc had nothing to give.

The standard library's operator new behaves differently. When an attempt finds no memory, it fetches the current new-handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. A handler may free a reserve and return, throw std::bad_alloc to give up, or end the program. Because these replacements skip that step, a handler is dead code in the very program that is meant to imitate memory running out.

The fix belongs in Allocate, because both the throwing and the nothrow forms pass through it. I split it in two. TakeMemory makes a single attempt at real memory and knows nothing of arming or handlers. Allocate keeps its name and its meaning of one whole request, and it gains the loop that calls the handler between attempts.

The important choice is where FailsNow is asked. The simplest loop would wrap the whole present body, so that each attempt asks FailsNow again. That would raise counted for every retry, and the allocations after it would get different numbers depending on how often a handler ran. I ask FailsNow once, before the loop, so that counted numbers requests and not attempts.

Take FailAllocation(3), with a handler that releases a reserve and returns. Under the present lines the third request makes counted 3, sets failed and throws std::bad_alloc, and the handler is not called. Under the new lines the third request also makes counted 3 and sets failed. The handler then runs once, TakeMemory is called, and the caller gets a block if malloc or posix_memalign has one. If the handler allocates nothing, AllocationsSinceArmed returns 3 in both cases.

The second example is a nothrow request after FailAllocation(1), with a handler that throws std::bad_alloc. Today the caller gets null and the handler does not run. With the loop in place the handler runs and its exception leaves Allocate. The nothrow operators are noexcept, so letting it pass would end in std::terminate. The nothrow forms therefore need a wrapper, AllocateOrNull, which catches the exception and returns nullptr.

In AllocateOrNull I catch everything rather than only std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but the nothrow contract is simply that failure arrives as null. Catching less would turn a badly behaved handler into a terminated test program, which says less than a null does. In the throwing forms the handler's exception travels on unchanged, which is also what the library's own operator new does.

I could have built the nothrow forms on AllocateOrThrow, catching its std::bad_alloc as well. That would throw and catch an exception for each failed nothrow request even when no handler is installed. Going through Allocate avoids this: without a handler it returns nullptr directly, as it does now, and the try block only matters when a handler throws.

The handler is read again on each pass of the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. If I read it once before the loop, a handler that had removed itself would still be called for as long as real memory was short. Read anew, the next failed attempt finds no handler, Allocate returns nullptr, and the caller sees the failure.

A handler that keeps returning without making room loops for as long as memory is really exhausted. That is the standard behaviour, and I do not want a limit here that production does not have. An armed failure cannot cause such a loop, because the retry goes to TakeMemory, which does not consult the arming. After the handler returns, the second attempt fails only if there is no real memory.

Allocations made by the handler itself go through the same operators, and I let them count like any other. They cannot hit the armed failure a second time, because counted has already reached failAt and the next request moves it past. With FailAllocation(3), a handler that allocates once leaves counted at 4. A handler that must stay out of the numbers can hold an Unarmed object, since FailsNow returns false without counting while unarmed is above 0.

HasFailed needs a more careful comment. Until now a true result means that the request came back as an exception or as null. With a handler installed, the armed failure can happen and the caller can still receive its memory. I keep the function reporting the armed failure itself, since this is what the name says. A caller that wants to know whether the code under test saw the failure has to observe that code.

The existing tests should not notice any of this as long as no handler is installed. AllocationFailureTest arms with n, reads HasFailed, disarms with FailAllocation(0) and compares LiveBlocks, and it also arms with INT64_MAX to read AllocationsSinceArmed. In those runs FailsNow is asked exactly as often as today, and a null leads to the same std::bad_alloc or null. I still have to check that nothing linked into the program installs a handler, though that is probably not the case.

A test should pin down three things. With FailAllocation(1) and a handler that returns, a direct call of operator new yields a block, the handler has run once, HasFailed is true and AllocationsSinceArmed is 1. With a handler that throws std::bad_alloc, the throwing form throws and the nothrow form returns null. With no handler, both forms fail as they do now. Each case should restore the previous handler, so that it does not leak into the next one.

@@ -1,9 +1,12 @@
 /*
  * Replaces the program's global operator new and delete, counting allocations and failing one
  * chosen in advance. The operator new forms go through Allocate, which first asks FailsNow and
- * only then takes memory from malloc or posix_memalign; the operator delete forms end in Free. All
- * of them share one global state, which FailAllocation arms and an Unarmed object suspends. Call
- * FailAllocation before the code under test, then read HasFailed and AllocationsSinceArmed.
+ * only then takes memory from malloc or posix_memalign. When an attempt gives no block, whether by
+ * arming or for want of memory, Allocate calls the installed new-handler and tries again, as the
+ * standard library's own operator new does; without a handler the failure goes to the caller. The
+ * operator delete forms end in Free. All of them share one global state, which FailAllocation arms
+ * and an Unarmed object suspends. Call FailAllocation before the code under test, then read
+ * HasFailed and AllocationsSinceArmed.
  */
 #include "FailingAllocator.h"
 
@@ -34,7 +37,9 @@
     if (state.failAt == 0 || state.unarmed > 0)
         return false;
     // The count runs on past failAt, which is why the failure comes once. With failAt 3, the third
-    // call makes counted 3 and fails; the fourth makes it 4 and succeeds.
+    // call makes counted 3 and fails; the fourth makes it 4 and succeeds. Allocate asks once for
+    // each request, so a retry after the new-handler leaves the count alone. What the handler
+    // itself allocates is counted like anything else.
     if (++state.counted != state.failAt)
         return false;
     state.failed = true;
@@ -42,9 +47,9 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (FailsNow())
-        return nullptr;
+// One attempt at real memory, which consults neither the arming nor the new-handler. Raises live
+// for the block it returns; null means that there was no memory.
+void* TakeMemory(std::size_t size, std::size_t alignment) {
     void* block = nullptr;
     // A size of 0 is raised to 1, since malloc(0) may return null and null here has to mean
     // failure.
@@ -59,6 +64,36 @@
     return block;
 }
 
+// One whole request, as an operator new receives it. After a failed attempt the installed
+// new-handler is called, which may make room and return, throw, or end the program. Null means
+// that the last attempt failed and no handler is installed.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Asked once, outside the loop: only the first attempt can be made to fail, and a retry is not
+    // another allocation.
+    void* block = FailsNow() ? nullptr : TakeMemory(size, alignment);
+    while (!block) {
+        // Read anew on each pass, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        block = TakeMemory(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms. A handler gives up by throwing, and since those forms are noexcept, the
+// exception has to become null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception of the handler's own passes through unchanged; the one
+// thrown here is for a failure that no handler took up.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment);
     if (!block)
@@ -92,12 +127,14 @@
     state.failed = false;
 }
 
+// Tells that the armed failure has happened, not that the code under test saw it: with a
+// new-handler installed, the same request may have got its memory on the retry.
 bool HasFailed() {
     return state.failed;
 }
 
 // Stays 0 after FailAllocation(0); to count a run without failing it, arm with an n larger than
-// the run reaches.
+// the run reaches. A request counts once, however often the new-handler has it retried.
 int64_t AllocationsSinceArmed() {
     return state.counted;
 }
@@ -116,7 +153,7 @@
 
 } // namespace pv::test::alloc
 
-using pv::test::alloc::Allocate;
+using pv::test::alloc::AllocateOrNull;
 using pv::test::alloc::AllocateOrThrow;
 using pv::test::alloc::Free;
 using pv::test::alloc::kPlain;
@@ -137,22 +174,22 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
-// The nothrow forms call Allocate directly, so an armed failure reaches the caller as null, not as
-// an exception.
+// The nothrow forms go through AllocateOrNull, so a failure reaches the caller as null, not as an
+// exception, even when the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
